PdfTextBatch lays out a long report's texts on worker threads and promises the same text that layoutRuns gives, but no test here ever makes a batch. A wrong index, a style lost on a worker or a hang when a batch is dropped would go unnoticed. Add coverage that a batch's texts match layoutRuns in size and on the rendered page, fallback faces included, and that control characters and noncharacters are cleaned. It should also cover single use of an index, bad indexes, batches dropped early, and batches in documents written on several threads at once.

The header declares PdfTextBatch as the way to shape many texts on worker threads while the document's own thread goes on drawing pages. It makes precise promises: a text from a batch is the text layoutRuns would give, each index can be taken once, and the destructor stops and joins the workers. The tests exercise drawText, layoutText and layoutRuns, but none of them constructs a batch. The class with the most concurrency in this API is therefore the one without a check here.

The failures I care about are quiet ones. If a chunk hands over a neighbour's text, the PDF is still valid, qpdf is satisfied, and only a reader notices that two transcript lines have changed places. If a worker's font map has different font options, widths shift slightly and lines wrap elsewhere. None of that throws, so the tests have to compare results and not merely run the code.

The natural reference is layoutRuns itself, because the header defines the batch in terms of it. I do not want hard-coded widths or line counts, since they would pin the font's metrics and not the batch's behaviour. Laying out the same runs on the document's thread and comparing line count, width and height states exactly the promised property, and it stays true if the bundled face is ever updated.

For that comparison to catch a mixed-up index, the requests must differ from one another. A helper, batchRequests, varies the label's size, the body's size, the number of repetitions, the wrapping width and the line spacing with the index. Request 0 has a 9-point label, a 9-point body, one repetition, a width of 160 and no line spacing. Request 1 has 10 points for both, two repetitions, a width of 0, which means no wrapping, and a line spacing of 1. Swapping those two changes the measured width.

Equal measurements still do not prove equal drawing. A wrong fallback face could have the same advance, or a glyph could be missing altogether. So the first fifteen texts also go onto two pages, the taken ones on page 1 and the directly laid out ones on page 2, and the two rendered pages must be equal as images. A separate check that page 1 contains black pixels keeps two blank pages from passing as equal.

Five of those fifteen are the texts from fallbackCases: emoji, mathematical letters, CJK Extension B, Arabic and Hebrew. They matter because each chunk has a font map of its own, and a fallback face missing from that map would show only with characters NanumGothic lacks. I compare pixels here instead of reading the text back, because the order in which pdftotext returns right-to-left text depends on what else is on the page.

The batch in this test holds 505 requests. The header says that the texts are shaped in chunks and that the workers run only a few chunks ahead of take(), but it gives no chunk size. With a few hundred requests the batch probably spans several chunks and the workers have to wait for the consumer, which is the path a long report takes. The test takes the texts in ascending order, as a paginator does.

Taking texts out of order deserves a smaller check. The header ties take() to an index and not to a sequence, so a batch of three is taken as 2, 1, 0, and each text is compared with layoutRuns for its own request. I keep this to three requests on purpose. Jumping far ahead in a large batch would test how the look-ahead window behaves, and the header does not say enough about that for me to pin it down.

The same test covers the refusals. The header names PdfError for an index out of range or already taken, so a second take of each index must throw, and so must index 3 in a batch of three. An empty batch has size 0 and refuses index 0. I assert size() before anything is taken, because the header does not say whether it counts all the requests or only the ones that remain.

Dropping a batch early is the case where a mistake would show up as a hang or a crash. An export that is cancelled or throws half-way destroys the batch with work outstanding. One batch of 2000 requests has only its first text taken, a second one has none taken, and both go out of scope. After that the document must still accept drawText, finish to bytes and pass qpdf, with both the taken text and the later one readable.

The cleaning test already sends each input through drawText at y = 50 and through layoutRuns at y = 300 behind the prefix "run ". A batch is a third way in, and a noncharacter that got past it would fail the whole document in finish(). I add a batch of one request at y = 500 with the prefix "batch ". For a case whose readBack is 앞뒤, the present lines look for 앞뒤 and "run 앞뒤", and the new ones also require "batch 앞뒤". The distinct prefix keeps the other two drawings from hiding a failure in this one.

The test with several threads is the other existing place that should grow. Each thread now draws its lines with drawText, and every tenth line comes with an image. With batches, a document has workers of its own running beside those of the other documents, all over shared font configurations. After the existing page, each thread starts a second page and draws 40 lines from a batch. For thread 2 and line 39 the present check looks for "스레드 2 줄 39 · thread line", and the new one also wants "묶음 2 줄 39 · batch line", drawn at y = 732.

Those second-page checks read page 2 alone through pdfPageText, and they look for all 40 lines as well as counting "batch line" exactly 40 times. A lost line fails the first check and a doubled one fails the count. The wording differs from the first page's, so the existing text check keeps its meaning, and the image count stays at 4 because the second page has no images.

Lifetimes need some care, because a batch and its texts must not outlive the document. In every test the document is declared first, so the batch and any kept PdfText are destroyed before it. The comment at the top of the file lists what the tests cover, so it should mention PdfTextBatch as well. No new include is needed: pdf_document.h brings in the vector header, and the support header already provides writeAll for putting the finished bytes on disk.

@@ -3,6 +3,7 @@
  * real PDFs and reading them back through test::pdf*, renderPdfPage and qpdfChecks. They cover
  * page sizes and margins, which fonts get embedded (the bundled face, the fallback faces, never
  * Type 3), cleanup of control characters and noncharacters, Korean line breaking, alignment,
+ * texts laid out ahead on worker threads by PdfTextBatch (compared with layoutRuns),
  * lossless image embedding and placement, and file replacement that leaves the old file alone on
  * failure. Each file-backed test constructs a document, draws, calls finish() and inspects the
  * file only after the document leaves its scope. In-memory documents built from font bytes end
@@ -76,6 +77,34 @@
         area |= QRect(x, y, 1, 1);
     }
   return area;
+}
+
+// A batch request for one run of `text` in the default style.
+PdfTextBatch::Request requestOf(const QString& text, double width) {
+  PdfTextBatch::Request request;
+  request.runs.push_back({text, {}});
+  request.width = width;
+  return request;
+}
+
+// `count` requests of a bold label (b0000, b0001, ...) and a body. Sizes, length, wrapping and line
+// spacing vary with the index, so a text handed over for a neighbour's index measures differently.
+std::vector<PdfTextBatch::Request> batchRequests(int count) {
+  std::vector<PdfTextBatch::Request> requests;
+  for (int i = 0; i < count; ++i) {
+    PdfTextStyle label;
+    label.bold = true;
+    label.pointSize = 9 + i % 4;
+    PdfTextStyle body;
+    body.pointSize = 9 + i % 3;
+    PdfTextBatch::Request request;
+    request.runs.push_back({QStringLiteral("b%1 ").arg(i, 4, 10, QLatin1Char('0')), label});
+    request.runs.push_back({QStringLiteral("상담 기록 · case notes ").repeated(1 + i % 5), body});
+    request.width = i % 2 == 0 ? 160 : 0;  // 0 does not wrap
+    request.lineSpacing = i % 3;
+    requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 // Worked case: 200x100 into a 100x100 box scales by min(100/200, 100/100) = 0.5 to 100x50, then
@@ -303,12 +332,16 @@
       // The same input goes through the runs path too, behind a "run " prefix that must read back
       // joined to the cleaned text.
       doc.layoutRuns({{QStringLiteral("run "), {}}, {c.in, {}}}, 400).draw(50, 300);
+      // A batch shapes its texts on workers and must clean them in the same way.
+      PdfTextBatch batch(doc, {requestOf(QStringLiteral("batch ") + c.in, 400)});
+      batch.take(0).draw(50, 500);
       // finish() must not throw; a noncharacter reaching cairo would fail the whole document here.
       ASSERT_NO_THROW(doc.finish());
     }
     const QString text = test::pdfText(path);
     EXPECT_TRUE(text.contains(c.readBack)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("run ") + c.readBack)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("batch ") + c.readBack)) << text.toStdString();
     // Only tab, line feed and form feed are allowed, since pdftotext itself emits form feeds
     // between pages.
     for (char16_t c0 = 1; c0 < 0x20; ++c0) {
@@ -542,6 +575,13 @@
                        doc.contentRect().adjusted(0, i * 18, 0, 0));
           if (i % 10 == 0) doc.drawPng(png, QRectF(400, i * 18 + 30, 100, 60));
         }
+        // The second page's lines come from a batch, whose workers run beside the other documents'.
+        doc.newPage();
+        std::vector<PdfTextBatch::Request> requests;
+        for (int i = 0; i < 40; ++i)
+          requests.push_back(requestOf(QStringLiteral("묶음 %1 줄 %2 · batch line").arg(t).arg(i), 500));
+        PdfTextBatch batch(doc, std::move(requests));
+        for (std::size_t i = 0; i < batch.size(); ++i) batch.take(i).draw(30, 30 + i * 18);
         doc.finish();
       } catch (...) {
         ++failures;
@@ -553,6 +593,11 @@
     const QString path = dir.file(QStringLiteral("t%1.pdf").arg(t));
     EXPECT_TRUE(test::qpdfChecks(path));
     EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("스레드 %1 줄 39 · thread line").arg(t)));
+    // Each batch line is there, and the count shows that none came twice.
+    const QString batched = test::pdfPageText(path, 2);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_TRUE(batched.contains(QStringLiteral("묶음 %1 줄 %2 · batch line").arg(t).arg(i))) << t << " " << i;
+    EXPECT_EQ(batched.count(QStringLiteral("batch line")), 40);
     EXPECT_EQ(test::pdfImages(path).size(), 4);
   }
 }
@@ -672,6 +717,84 @@
   EXPECT_TRUE(test::pdfText(path).contains(QStringLiteral("메모리 문서")));
 }
 
+// The workers only take the shaping off the document's thread: a text from a
+// batch is the text layoutRuns gives, in its measures and on the page.
+TEST(PdfDocumentTextTest, ABatchGivesTheTextsLayoutRunsGives) {
+  PdfDocument doc(QSizeF(600, 800), 10, bundledFontBytes());
+  // The fallback texts come first, since each chunk's font map must know the fallback faces too.
+  std::vector<PdfTextBatch::Request> requests;
+  for (const FallbackCase& c : fallbackCases()) requests.push_back(requestOf(c.text, 300));
+  const std::size_t drawn = requests.size() + 10;
+  for (PdfTextBatch::Request& r : batchRequests(500)) requests.push_back(std::move(r));
+
+  PdfTextBatch batch(doc, requests);
+  ASSERT_EQ(batch.size(), requests.size());
+  std::vector<PdfText> direct;
+  double y = 10;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PdfText taken = batch.take(i);
+    PdfText laidOut = doc.layoutRuns(requests[i].runs, requests[i].width, requests[i].lineSpacing);
+    ASSERT_EQ(taken.lineCount(), laidOut.lineCount());
+    EXPECT_NEAR(taken.width(), laidOut.width(), 0.01);
+    EXPECT_NEAR(taken.height(), laidOut.height(), 0.01);
+    if (i < drawn) {
+      taken.draw(10, y);
+      y += taken.height() + 6;
+      direct.push_back(std::move(laidOut));
+    }
+  }
+  // Page 2 repeats page 1 with the texts laid out on this thread.
+  doc.newPage();
+  y = 10;
+  for (const PdfText& text : direct) {
+    text.draw(10, y);
+    y += text.height() + 6;
+  }
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("batch.pdf"));
+  test::writeAll(path, doc.finishToBytes());
+  const QImage fromBatch = test::renderPdfPage(path, 1, 144);
+  ASSERT_FALSE(fromBatch.isNull());
+  // Two blank pages would be equal as well.
+  EXPECT_FALSE(areaOf(fromBatch, qRgb(0, 0, 0)).isEmpty());
+  EXPECT_EQ(fromBatch, test::renderPdfPage(path, 2, 144));
+}
+
+TEST(PdfDocumentTextTest, ABatchGivesEachTextOnceAndRefusesAnIndexItDoesNotHave) {
+  PdfDocument doc(kA4Portrait, 20, bundledFontBytes());
+  const std::vector<PdfTextBatch::Request> requests = batchRequests(3);
+  PdfTextBatch batch(doc, requests);
+  // Taken backwards, each text is still the one of its own request.
+  for (std::size_t i : {2u, 1u, 0u}) {
+    const PdfText expected = doc.layoutRuns(requests[i].runs, requests[i].width, requests[i].lineSpacing);
+    EXPECT_NEAR(batch.take(i).width(), expected.width(), 0.01) << i;
+    EXPECT_THROW(batch.take(i), PdfError) << i;
+  }
+  EXPECT_THROW(batch.take(3), PdfError);
+  PdfTextBatch empty(doc, {});
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_THROW(empty.take(0), PdfError);
+}
+
+// An export that stops early drops its batch with most texts never taken.
+TEST(PdfDocumentTextTest, ABatchDroppedEarlyLeavesTheDocumentUsable) {
+  PdfDocument doc(kA4Portrait, 20, bundledFontBytes());
+  {
+    PdfTextBatch batch(doc, batchRequests(2000));
+    batch.take(0).draw(20, 20);
+  }
+  { PdfTextBatch untouched(doc, batchRequests(2000)); }
+  doc.drawText(QStringLiteral("after the batches"), {}, QRectF(20, 400, 500, 40));
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("dropped.pdf"));
+  test::writeAll(path, doc.finishToBytes());
+  EXPECT_TRUE(test::qpdfChecks(path));
+  const QString text = test::pdfText(path);
+  EXPECT_TRUE(text.contains(QStringLiteral("b0000"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("after the batches"))) << text.toStdString();
+}
+
 TEST(PdfDocumentTextTest, FontBytesThatAreNoFontFailAtTheStart) {
   // Empty bytes, ten digits, and the first 4096 bytes of the real font must all be rejected by the
   // constructor.
